Shared-file records in the file list can only name a literal piece of a path. A library that ships under several version numbers therefore needs one record per file name, and any name the list's author forgets is not recognised as shared. Let a fragment use `*` for any run of characters, including none, and `?` for exactly one character. Neither may reach across a path separator, so a pattern meant for a file name cannot be satisfied by a folder name further up. Matching stays case-insensitive, and fragments without these characters must behave as they do today.

The shared check is a plain substring search. `ContainsSharedFragment` upper-cases the text, upper-cases each stored `m_strFragment`, and asks whether `find` returns something other than `npos`. That is right for a fragment such as "mfc42", but it gives the author of the list no way to describe a family of names.

The cause is that `*` and `?` are compared like any other character. Take the fragment "mfc*.dll" and the path "C:\WINDOWS\SYSTEM\MFC42.DLL". The present code searches for "MFC*.DLL", finds no asterisk in the path, and returns false. The author can shorten the fragment to "mfc", but that also matches a folder called MFCAPPS, or any unrelated file with those three letters in its name. The remaining choice is one record per version, and a forgotten version goes unnoticed.

Both characters are free to take on a meaning, because Windows does not allow them in file names. A fragment that holds one today is therefore useless against a real path. Even if the text does contain a literal asterisk or question mark, the wildcard accepts that character too, so anything that matched literally before still matches. This lets me extend the existing record instead of inventing another record letter or a switch to turn patterns on.

I put the interpretation in the check and leave the parser's storage alone. The shared-file branch keeps assigning the expanded text to `m_strFragment`, wildcards included, so code that reads that member sees the same string as before. Turning the pattern into some prepared form during parsing would need another field in the record, and the saving would be tiny for short fragments. One thing still has to be checked: `expand` runs over the text first, so the macro syntax should not itself use `*` or `?`. I think that is unlikely.

The main decision is what a wildcard may cover. If `*` could take any character, "mfc*.dll" would match "C:\MFCAPPS\ODBC.DLL": the letters come from the folder and the extension from a file that has nothing to do with the library. Reporting that file as shared would be wrong, and the author would hardly guess why. So neither wildcard matches a separator, and I count both the backslash and the forward slash as separators. A fragment may still contain a literal separator, as in "system\mfc*.dll", and that separator is compared exactly as it is now.

Under the new code the first path works out as follows. The attempt that starts at index 18 matches "MFC", then reaches the `*` at index 21. The next fragment character is a dot and the text has "4", so the `*` takes "4" and then "2". The dot at index 23 matches, the rest of ".DLL" follows, and the result is true. For "C:\MFCAPPS\ODBC.DLL", "MFC" matches at index 3 and the `*` takes "APPS", then meets the backslash at index 10 and gives up. No later start position matches "MFC", so the result is false.

The matcher needs to go back when a first guess fails. With "MFC.OLD.DLL", the dot straight after "MFC" looks like the start of ".DLL", but the following "O" does not equal "D". The code then widens the `*` by one character and retries from there until it reaches the second dot. I use a loop that remembers only the latest `*` rather than recursion, so a fragment with several asterisks cannot cause an explosion of attempts.

Remembering only the latest `*` is enough even with the separator rule. Within one component, matching the piece between two asterisks as early as possible leaves the later `*` the most room, because it can absorb whatever the earlier one would have skipped. If that piece contains a separator, the earlier `*` cannot pass the first separator it meets, so there is only one place where the piece can fit. In neither case does returning to an earlier `*` find a match that was missed.

The match stays unanchored at both ends, as it is today. I try each start position, and success means that the fragment is used up, not the text. "mfc4?.dll" therefore matches MFC42.DLL but not MFC42U.DLL, since the question mark takes exactly one character, while "mfc*.dll" matches both. A trailing `*` adds nothing, because leftover text is already accepted. A fragment that is just `*` matches every path. That is what it says, and I see no reason to second-guess it.

Fragments without wildcards keep going through `find`. That makes the promise of unchanged behaviour easy to verify, including for a fragment that macro expansion leaves empty, which `find` reports as present in any text. Upper-casing still happens before the comparison and does not affect either wildcard. Comparison is by byte, as it already is with `find`, so in a double-byte code page a character outside ASCII would need two question marks.

The comments have to follow the behaviour. The one above `ContainsSharedFragment` should say what the two characters mean and give an example that matches and one that does not. The description at the top of the source should mention them as well, since someone writing a list probably looks there first. `IsSharedFile` passes its text straight to the same function, so it gains the patterns with no work of its own.

A test should parse a list with the record "H|mfc*.dll" and check that MFC42.DLL and MFC.OLD.DLL under a system folder are shared, while "C:\MFCAPPS\ODBC.DLL" is not. A second should show that "mfc4?.dll" accepts MFC42.DLL and refuses MFC42U.DLL and MFC4.DLL. A third should use a fragment with a literal separator before its wildcard. Finally, a plain "mfc42" should still match in mixed case anywhere in the path, which guards the existing behaviour.

@@ -3,6 +3,9 @@
  * shared-file records, plus the default destination directory, and checks paths against the shared
  * fragments. Parsing unscrambles a copy and splits it into lines. A counting pass sizes the
  * arrays, then a filling pass writes them.
+ *
+ * A shared fragment may hold wildcards: '*' stands for any run of characters, even an empty one,
+ * and '?' for exactly one. Neither matches a path separator.
  */
 #include "data/file_list.h"
 
@@ -28,6 +31,11 @@
 }
 
 namespace {
+
+// The wildcards of a shared fragment. Windows allows neither character in a file name, so they
+// cannot clash with a literal part of a path.
+const char kAnyRun = '*';
+const char kAnyChar = '?';
 
 // Callers check for at least 3 characters first; the letter is case-insensitive, so 'k' and 'K'
 // both mark a registry record.
@@ -50,6 +58,53 @@
         entry.m_pszType.Assign(type);
         entry.m_pszValue.Assign(data);
     }
+}
+
+bool HasWildcard(const std::string& fragment) {
+    return fragment.find(kAnyRun) != std::string::npos ||
+           fragment.find(kAnyChar) != std::string::npos;
+}
+
+// Wildcards stop at these characters, which keeps each one inside a single folder or file name.
+bool EndsPathComponent(char c) { return c == '\\' || c == '/'; }
+
+// Compares one fragment character other than '*' with one text character.
+bool FragmentCharMatches(char fragmentChar, char textChar) {
+    if (fragmentChar == kAnyChar) return !EndsPathComponent(textChar);
+    return fragmentChar == textChar;
+}
+
+// True if the whole fragment matches the text starting at pos; text left over behind it is fine.
+// After a mismatch only the latest '*' is widened. Going back to an earlier one cannot help: the
+// latest can take whatever the earlier one would, up to the same separator.
+bool FragmentMatchesAt(const std::string& text, size_t pos, const std::string& fragment) {
+    size_t next = 0;                          // fragment character to match next
+    size_t afterRun = std::string::npos;      // fragment position behind the latest '*'
+    size_t runEnd = 0;                        // text position where that '*' stops for now
+    while (next < fragment.size()) {
+        if (fragment[next] == kAnyRun) {
+            afterRun = ++next;
+            runEnd = pos;
+        } else if (pos < text.size() && FragmentCharMatches(fragment[next], text[pos])) {
+            ++next;
+            ++pos;
+        } else {
+            if (afterRun == std::string::npos) return false;
+            if (runEnd >= text.size() || EndsPathComponent(text[runEnd])) return false;
+            pos = ++runEnd;
+            next = afterRun;
+        }
+    }
+    return true;
+}
+
+// True if the fragment matches anywhere in the text. The caller upper-cases both.
+bool ContainsFragment(const std::string& text, const std::string& fragment) {
+    if (!HasWildcard(fragment)) return text.find(fragment) != std::string::npos;
+    for (size_t start = 0; start <= text.size(); ++start) {
+        if (FragmentMatchesAt(text, start, fragment)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -117,6 +172,7 @@
                 entry.m_pszDescription.Assign(c);
             } else if (letter == 'H') {
                 expand(text);
+                // Wildcards are stored as written; ContainsSharedFragment interprets them.
                 list.m_pSharedFiles[list.m_nSharedFiles++].m_strFragment = text;
             } else {
                 // The first unknown letter stops the pass, so consumed falls short and the parse
@@ -130,12 +186,14 @@
 }
 
 // Matches case-insensitively anywhere in the text, e.g. fragment "mfc42" matches
-// "C:\WINDOWS\SYSTEM\MFC42.DLL".
+// "C:\WINDOWS\SYSTEM\MFC42.DLL". In a fragment '*' matches any run of characters and '?' exactly
+// one, but never a path separator: "mfc*.dll" matches the path above, yet does not match
+// "C:\MFCAPPS\ODBC.DLL".
 bool ContainsSharedFragment(const FileList& list, const char* text) {
     if (list.m_nSharedFiles == 0) return false;
     std::string upperText = UpperAscii(text);
     for (int i = 0; i < list.m_nSharedFiles; ++i) {
-        if (upperText.find(UpperAscii(list.m_pSharedFiles[i].m_strFragment)) != std::string::npos)
+        if (ContainsFragment(upperText, UpperAscii(list.m_pSharedFiles[i].m_strFragment)))
             return true;
     }
     return false;
